The network write benchmark always does three runs and exits with 0 even when a ratio is above its goal, so a script has to read the text to learn the outcome. Let `--runs=N` (1 to 100, still 3 by default) set the runs of both comparisons, and let `--check` give exit code 2 when a worst ratio misses its goal. Print the median ratio too, and say whether each goal was met. A run without usable times must fail with 1 instead of yielding a ratio, and so must an unknown argument.

The benchmark makes two comparisons, each with a stated goal for its worst ratio: 1.05 for a write through the network against the pseudo-terminal, and 1.1 for four ports against one. Both goals exist only as text, in comments and inside a `printf` format. The program never compares `worst` or `worstFour` with its goal, and the closing comment says plainly that a ratio above a goal does not change the exit code. That suits somebody reading the table, but a script sees 0 for a good result and for a bad one.

The number of runs is equally fixed. `kRuns` is a `constexpr int` of 3, and `main` takes no parameters, so anything on the command line is silently ignored. Starting the program with `--runs=5` today gives three runs, with no hint that the argument had no effect. Anyone who wants more samples has to change the source and rebuild.

There is also a quieter weakness in how the ratios are formed, and it matters more once a verdict depends on them. `Field` returns -1 when the key is missing from the result. If `write_seconds` is missing from both results, the present code computes -1 / -1 and prints a ratio of 1.000, which looks like a perfect outcome. If only one of them is missing, the ratio is negative, and `std::max` against the initial 0 leaves `worst` untouched. With a valid 2.000 s on one side and -1 on the other, the final line would claim a worst ratio of 0.000.

So the work has three parts that belong together: the number of runs becomes a choice, the goals become values the program can compare against, and a run that lacks a real time cannot count as a success. I do not want to add the verdict without the last part, because a gate that passes when its measurement is missing is worse than having no gate.

The two loops currently repeat the same bookkeeping: update a maximum, print a row, print the worst ratio with its goal. The direct way is to add a comparison after each loop and leave the rest alone, but then the validity check, the median and the met-or-missed wording would all be written twice. I put them in a small `Comparison` class instead, which holds the goal and the ratios gathered so far. `AddRun` takes the base time and the measured time, and `Finish` prints the summary and returns whether the goal is met.

The rows have to look the same as before. The first table uses columns of 12 characters and the second uses columns of 10, so `Comparison` takes the width as a constructor argument and passes it to `printf` through `%*.3f`. The run number in each row comes from the count of stored ratios, which matches the loop counter because a run that cannot be stored ends the program. The worst line keeps its old wording as well and only gains the verdict at its end; `%g` prints 1.05 and 1.1 just as the fixed strings did.

The worst ratio remains the figure that is judged, since that is what both goals are already stated for. Judging the median instead would quietly loosen them. The median is still worth printing once the number of runs can grow, because one disturbed run decides the worst ratio. Take four runs with ratios 1.01, 1.02, 1.04 and 1.20: the worst is 1.200 and misses a goal of 1.05, while the median is the mean of the two middle values, 1.030. A reader can then tell a single outlier from a general slowdown.

The comparison with the goal uses the unrounded ratio. A worst ratio of 1.0504 prints as 1.050 and still misses 1.05, which would be puzzling without the word "missed" next to it. That is one reason to print the verdict in every invocation and not only with `--check`.

Consider one run where the pseudo-terminal write takes 2.000 s and the network write takes 2.200 s. Both versions print a ratio of 1.100. Today the program ends with 0 whatever the flags. Afterwards the summary says the goal is missed, and the exit code is 2 with `--check` but still 0 without it. Keeping 0 as the default matters, because a plain invocation is a measurement, and its exit code should not start to depend on how busy the machine is.

I choose 2 for a missed goal because 1 is already what `main` returns when something prevents the measurement, such as a write that fails. A script can then tell "slower than allowed" from "could not measure". Unless something prevents the measurement, both comparisons run to the end before the exit code is decided, so a miss in the first does not hide the figures of the second.

`AddRun` accepts a run only if both times are greater than zero. That rejects the -1 of a missing field, and it also rejects 0, which as a base would make the ratio infinite or not a number. The condition is written as a negated conjunction, so a NaN fails it too. The message on standard error shows the run number and both values, and `main` then returns 1. The second comparison uses the wall time from `Timed`, so the guard should never trigger there, but going through the same method costs nothing.

For the arguments, `std::from_chars` fits better than `std::stoi`, since it does not throw and tells me where it stopped. Requiring it to stop at the end of the argument rejects `--runs=5x`, while `--runs=` and a value too large for an `int` come back as errors. `--runs=0` has to be refused as well, because `Finish` reads the last element of the sorted ratios and needs at least one. The upper bound of 100 catches a slip of the finger, as each run of each comparison starts the command twice.

An argument that is not understood now stops the program with 1 and a usage line before any instrument starts. This is a deliberate difference from today, when arguments are ignored: a mistyped `--chek` that was silently dropped would leave a script believing in a gate that is not there. Starting the program without arguments is unaffected and still gives three runs.

A test of the argument handling should pin down that `--runs=1` and `--runs=100` are accepted, and that `--runs=0`, `--runs=101`, `--runs=5x` and an unknown option end with 1. For the ratios it should cover an odd and an even number of runs for the median, a ratio exactly at its goal counting as met, and two times of -1 being refused. The comment at the top also has to describe the options and exit codes, and the closing comment about goals being only printed has to go, since it would no longer be true.

@@ -2,7 +2,14 @@
 // loopback) against the same write on the simulated instrument's pseudo-terminal itself,
 // alternating in one run (goal: ratio <= 1.05); then four network ports at once against one (goal:
 // <= 1.1). Replies are paced at 115200 bit/s.
+//
+//   --runs=N  runs of each comparison, 1 to 100 (3 without it)
+//   --check   a worst ratio above its goal makes the exit code 2
+//
+// The exit code is 1 if an argument is wrong or something could not be measured, with or without
+// --check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +57,92 @@
     return wall;
 }
 
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false, with the reason on standard error, if an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.rfind(runsPrefix, 0) == 0) {
+            const char* const last = arg.data() + arg.size();
+            int runs = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + runsPrefix.size(), last, runs);
+            // The number has to fill the rest of the argument: "5x" is not 5.
+            if (ec == std::errc() && end == last && runs >= 1 && runs <= kMaxRuns) {
+                options.runs = runs;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument: %s\nusage: [--runs=N] [--check], N from 1 to %d\n",
+                     arg.c_str(), kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// One comparison over its runs: the ratio of a time to its base in each, and the goal that the
+// worst ratio has to meet.
+class Comparison {
+  public:
+    // `width` is that of the two time columns in the table.
+    Comparison(double goal, int width) : goal_(goal), width_(width) {}
+
+    // Takes the two times of one run and prints its row. False, with the reason on standard
+    // error, if one of them is no time: a missing field reads as -1, and two of those would
+    // otherwise make a perfect ratio of 1.
+    bool AddRun(double baseSeconds, double seconds) {
+        if (!(baseSeconds > 0 && seconds > 0)) {
+            std::fprintf(stderr, "run %zu has no usable times (%.3f and %.3f)\n",
+                         ratios_.size() + 1, baseSeconds, seconds);
+            return false;
+        }
+        ratios_.push_back(seconds / baseSeconds);
+        std::printf("%-4zu %*.3f %*.3f %7.3f\n", ratios_.size(), width_, baseSeconds, width_,
+                    seconds, ratios_.back());
+        return true;
+    }
+
+    // Prints the median and the worst ratio; true if the worst meets the goal. Needs at least one
+    // run.
+    bool Finish() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        // Judged unrounded: 1.0504 is printed as 1.050, yet it misses a goal of 1.05.
+        const bool met = sorted.back() <= goal_;
+        std::printf("median ratio %.3f\n", median);
+        std::printf("worst ratio %.3f (goal <= %g): %s\n", sorted.back(), goal_,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+  private:
+    double goal_;
+    int width_;
+    std::vector<double> ratios_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr size_t kBytes = 32 * 1024;
-    constexpr int kRuns = 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (!Ser2netProcess::Installed()) {
         std::fprintf(stderr, "%s is missing (make deps installs ser2net)\n", Ser2netProcess::kExe);
         return 1;
@@ -105,8 +193,8 @@
     std::printf("brandwick-cli write, %zu bytes, replies at 115200 bit/s; ser2net %s\n", kBytes,
                 "RFC 2217 on 127.0.0.1");
     std::printf("%-4s %12s %12s %7s\n", "run", "pty_write_s", "net_write_s", "ratio");
-    double worst = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    Comparison network(1.05, 12);
+    for (int run = 1; run <= options.runs; ++run) {
         std::string pty, net;
         int rc1 = 0, rc2 = 0;
         // ser2net lets the device go a while after its client: the pty opens only then.
@@ -122,11 +210,10 @@
         // starting the command does not dilute the ratio.
         const double ptySeconds = Field(pty, "write_seconds");
         const double netSeconds = Field(net, "write_seconds");
-        worst = std::max(worst, netSeconds / ptySeconds);
-        std::printf("%-4d %12.3f %12.3f %7.3f\n", run, ptySeconds, netSeconds,
-                    netSeconds / ptySeconds);
-    }
-    std::printf("worst ratio %.3f (goal <= 1.05)\n", worst);
+        if (!network.AddRun(ptySeconds, netSeconds))
+            return 1;
+    }
+    const bool networkMet = network.Finish();
 
     std::string list;
     // Joins the addresses with commas, none before the first, to make a single value for --port.
@@ -134,8 +221,8 @@
         list += (list.empty() ? "" : ",") + entry.Rfc2217Url();
     std::printf("\nfour network ports at once against one (whole command)\n");
     std::printf("%-4s %10s %10s %7s\n", "run", "one_s", "four_s", "ratio");
-    double worstFour = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    Comparison fourPorts(1.1, 10);
+    for (int run = 1; run <= options.runs; ++run) {
         std::string one, four;
         int rc1 = 0, rc4 = 0;
         // The one-port figure is taken anew in each run, next to the four-port one it is compared
@@ -152,15 +239,15 @@
         const double fourSeconds = Timed(home, with(list), four, rc4);
         if (rc1 != 0 || rc4 != 0)
             return 1;
-        worstFour = std::max(worstFour, fourSeconds / oneSeconds);
-        std::printf("%-4d %10.3f %10.3f %7.3f\n", run, oneSeconds, fourSeconds,
-                    fourSeconds / oneSeconds);
+        if (!fourPorts.AddRun(oneSeconds, fourSeconds))
+            return 1;
         // The next run begins with the first port alone, so only its device is awaited here; the
         // loop above waits for the others before they are needed.
         if (!server.WaitReleased(devices[0]))
             return 1;
     }
-    // The goals are only printed; a ratio above them does not change the exit code.
-    std::printf("worst ratio %.3f (goal <= 1.1)\n", worstFour);
-    return 0;
-}
+    const bool fourPortsMet = fourPorts.Finish();
+    // Without --check a missed goal is only printed. With it the exit code is 2, apart from the 1
+    // of a benchmark that could not measure.
+    return options.check && !(networkMet && fourPortsMet) ? 2 : 0;
+}
